Waiting for a line in a child's log costs more the longer the log gets: every look opens the file again, reads it from the first byte and searches all of it, even when little or nothing is new. A wait also sleeps a full poll interval when the child ends or the time limit falls due in between. Make a wait look only at what was written since its previous look, and return promptly when the child ends or the limit passes. Text already in the log when the wait begins must still be found, and Output must return what it returns today.

WaitForOutput is a loop around Output. Each turn calls Output, which opens the log, reads it in 4096-byte pieces into one string, copies that string into a second one without the '\r' of each "\r\n", and returns the copy. WaitForOutput then searches the whole result and drops it. After a failed look with the child still running and time left, it sleeps for POLL_MS, which is 20, and starts again from the first byte.

The cost therefore follows the size of the log and not the amount of new output. Take a log of 8192 bytes to which the child adds 10 bytes before the next look. The present lines read 8192 bytes on the first look and 8202 on the second. I want the second look to read the 10 new bytes only. A chatty child with a long wait makes the difference grow with every poll, and this work runs beside the programs that the tests and benchmarks are exercising.

The Sleep is the second weakness. It knows nothing of the child or of the deadline. If the child ends just after a look, the loop finds out only when the 20 ms are over. If 10 ms of the limit remain, the loop still sleeps 20 ms. With timeoutMs at 30, the looks fall nominally at 0, 20 and 40 ms, so the last one comes 10 ms after the limit.

The core of the change is a small reader, local to this source file, that keeps the log open and relies on the file position to continue where the last read ended. I call it LogReader, and its AppendNew method appends whatever is new to a string that the caller owns. Output makes a reader, calls it once and returns the string. WaitForOutput makes one reader for the whole wait and calls it on every turn. The reading and the line-end handling then stand in one place for both methods.

I considered keeping the reader, or just an offset, in the object so that successive waits could continue from each other. That would change what a wait means: a second call for a line that an earlier call had already read past would no longer find it. Today each call starts at the beginning of the log, and callers probably rely on that when a ready line is printed before they begin to wait. Both methods are also const, and a reader local to each call keeps them so without touching the class declaration.

Normalising piece by piece needs care, because "\r\n" can be split between two reads. The present loop looks one character ahead in the complete text, which is impossible when the '\n' has not been written yet. I turn the rule round: when a '\n' arrives and the string ends in '\r', that '\r' is replaced by the '\n', and any other character is appended. The input "a\r\nb\r" still gives "a\nb\r", and "\r\r\n" still gives "\r\n". A lone '\r' at the end stays in the string until something follows it, exactly as Output shows it now.

The search has a similar boundary problem. Suppose the wait is for "korvelsim: ready" and the first look sees "korvelsim: re", while the second reads only "ady\r\n". Searching the new bytes alone would miss the line. So the loop keeps a tail of what it has seen, and the next read is appended to it. Here the tail becomes "korvelsim: ready\n" and the search succeeds, as it does today with the complete reread.

The tail must hold text.size() characters, and one fewer would be wrong. Normally the last text.size() - 1 characters are enough for a match that is still incomplete, but a final '\r' can later turn into '\n' in place. Take "done\n" as the wanted text and a first look that sees "done\r". All five characters have to survive, because the following '\n' changes the fifth one and completes the match. With only four kept, the tail would become "one\n" and the wait would fail. Trimming to this length also means that a long wait does not hold the whole log in memory between looks.

An empty wanted text is a corner where trimming could do harm, since it would leave nothing for the '\r' rule to work on. It does not get that far: find with an empty string succeeds on the first look, so WaitForOutput returns true at once, as it does now.

Opening the file once brings one risk of its own. The present code tries again on every poll, so a failed open costs one look and no more. The reader keeps that property: while it has no valid handle, each call to AppendNew tries to open the log again, and an empty path is still treated as no output. The sharing flags stay the same as well. They matter a little more now that the handle lives for the whole wait, because the read handle still lets others write to the log. The comment in Start about FILE_SHARE_READ should name WaitForOutput too, since it no longer reads through Output.

For the pause I wait on m_process.hProcess in place of Sleep, for the smaller of POLL_MS and the time left. The handle is signalled when the child ends, so the loop turns at once, samples the state, reads the last output and answers. With timeoutMs at 30 the looks now fall nominally at 0, 20 and 30 ms. A limit of 0 still gives one look and then false if the text is missing. The pause is reached only when running was true, so there is a child to wait on.

The order inside the loop has to stay as it is: the running state first, then the read. If the child ends between the two, running is still true and the loop takes another turn, which reads the rest. If running is false, the read that follows covers everything the child wrote before it ended. Reading only new bytes does not weaken this, because the bytes of earlier looks have already been searched and their tail is kept.

Tests should pin the boundaries: a wanted text written in two halves with a pause between them, a "\r\n" split in the same way, and a text that is already in the log before the call. Another case should have a child end without printing the text and expect false well before a long limit. For Output, a log with "\r\n", a lone '\r' and more than 4096 bytes should give the same string as today. The exact wake-up times depend on the system clock, so I would not assert them to the millisecond.

@@ -2,13 +2,59 @@
  * Runs one child process at a time, with stdout and stderr sent to a fresh log file and stdin read
  * from NUL, and lets the caller poll, wait for, kill and read it. Start fills the process
  * information that every other method tests. The log path it keeps is what Output and
- * WaitForOutput reread from the start on each call.
+ * WaitForOutput open on each call. Both begin at the start of the log; a wait then reads only what
+ * was written since its previous look.
  */
 #include "HostChildProcess.h"
 
 namespace {
 constexpr DWORD POLL_MS = 20;
 constexpr DWORD END_WAIT_MS = 5000;
+
+// Reads a log from its start, each call going on where the last one ended.
+class LogReader
+{
+public:
+    explicit LogReader(const std::wstring& path) : m_path(path) {}
+    ~LogReader()
+    {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_file);
+        }
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // Appends what is new to `text`, which must still end with what the last call appended: a
+    // '\n' replaces a '\r' right before it, even one from an earlier call, so "a\r\nb\r" becomes
+    // "a\nb\r". A log that cannot be opened adds nothing and is tried again on the next call.
+    void AppendNew(std::string& text)
+    {
+        if (m_file == INVALID_HANDLE_VALUE && !m_path.empty()) {
+            m_file = CreateFileW(m_path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (m_file == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(m_file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            for (DWORD i = 0; i < got; ++i) {
+                if (buffer[i] == '\n' && !text.empty() && text.back() == '\r') {
+                    text.back() = '\n';
+                } else {
+                    text += buffer[i];
+                }
+            }
+        }
+    }
+
+private:
+    const std::wstring m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 } // namespace
 
 HostChildProcess::~HostChildProcess()
@@ -26,7 +72,7 @@
         return ERROR_ALREADY_EXISTS;
     }
     // The child gets the log and NUL through inheritable handles passed with bInheritHandles TRUE;
-    // FILE_SHARE_READ lets Output read the log while the child still writes it.
+    // FILE_SHARE_READ lets Output and WaitForOutput read the log while the child still writes it.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE log = CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,46 +136,37 @@
 std::string HostChildProcess::Output() const
 {
     std::string text;
-    if (m_logPath.empty()) {
-        return text;
-    }
-    HANDLE file = CreateFileW(m_logPath.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return text;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        text.append(buffer, got);
-    }
-    CloseHandle(file);
-    std::string normalized;
-    normalized.reserve(text.size());
-    // Drops a '\r' only when a '\n' follows it, so "a\r\nb\r" becomes "a\nb\r".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            normalized += text[i];
-        }
-    }
-    return normalized;
+    LogReader log(m_logPath);
+    log.AppendNew(text);
+    return text;
 }
 
 bool HostChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) const
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    LogReader log(m_logPath);
+    std::string tail;
     for (;;) {
         // The running state is sampled before the output is read. If the child had already ended,
         // that read saw everything it wrote, so false comes only after its last output was
         // checked.
         const bool running = Running();
-        if (Output().find(text) != std::string::npos) {
+        log.AppendNew(tail);
+        if (tail.find(text) != std::string::npos) {
             return true;
         }
-        if (!running || GetTickCount64() >= end) {
+        const ULONGLONG now = GetTickCount64();
+        if (!running || now >= end) {
             return false;
         }
-        Sleep(POLL_MS);
+        // A match still to be completed starts within the last text.size() characters. One fewer
+        // would not do, because a '\r' at the end can yet become a '\n'.
+        if (tail.size() > text.size()) {
+            tail.erase(0, tail.size() - text.size());
+        }
+        // Waiting on the child instead of sleeping ends the pause as soon as the child ends.
+        const ULONGLONG left = end - now;
+        WaitForSingleObject(m_process.hProcess,
+                            left < POLL_MS ? static_cast<DWORD>(left) : POLL_MS);
     }
 }
